Solid spans on 4-bit surfaces are painted one pixel at a time, for plain copies and mixing operations alike, although two pixels share each byte. Fill whole bytes at once between the span's ends, so that wide fills cost less, with identical resulting pixels.

On a 4-bit surface, solid ink currently ends up in the final loop of FillSpan's solid branch, which calls Get, ApplyRop2 and Put for each pixel. This happens even for R2_COPYPEN, where the old pixel has no influence on the result. Each byte inside the span is therefore read four times and written twice, with two reads and one write per half. The 1-bit branch already avoids this for copies by handling whole bytes between partial ends, and 4-bit rows have an even simpler layout. The saving matters because Device.cpp fills complete rows through this function, and Raster.cpp passes it spans with arbitrary operations.

I could copy the 1-bit approach and call memset for R2_COPYPEN only, but that would leave XOR and the other mixing operations in the slow loop. ApplyRop2 works bit by bit, so no bit of one pixel affects its neighbour. A byte that holds the ink value twice can therefore be combined with a whole destination byte under any rop2. FillSolidWords<uint8_t> already does this kind of work for 8-bit rows, so I can reuse it with the duplicated value. I leave mixing at 1 bit in the general loop, since this change concerns the 4-bit layout.

The ends need care. An odd first pixel occupies the low half of its byte, and a single remaining pixel occupies the high half of the last byte. Both must go through Put with the same masked expression as the general loop, so that the neighbouring pixel survives. A span of one odd pixel paints that pixel and leaves zero full bytes. The value is masked to 4 bits before it is duplicated, which keeps excess high bits out of the other half. The comment above the general loop must also stop listing 4-bit surfaces.

With value 9, R2_COPYPEN and the span 3 to 10, the present loop makes seven Get and Put pairs. The new branch paints pixel 3 alone and then writes 0x99 to bytes 2, 3 and 4. With value 0xF, R2_XORPEN and the span 0 to 5, a first byte of 0x12 becomes 0xED both ways, and pixel 4 is painted alone. A test should compare each operation with a per-pixel reference for odd and even ends, including one-pixel spans, and check that the pixels just outside the span stay unchanged.

@@ -400,6 +400,22 @@
             Fill24(row + size_t(x0) * 3, x1 - x0, v);
             return;
         }
+        if (surface.Bpp() == 4) {
+            // The operations work bit by bit, so a byte holding the value twice paints two pixels
+            // at once. Only an odd first pixel and a lone last one share a byte with a neighbour.
+            auto paintOne = [&](int at) {
+                surface.Put(at, y, ApplyRop2(rop2, v, surface.Get(at, y)) & mask);
+            };
+            int x = x0;
+            if (x & 1)
+                paintOne(x++);
+            const int full = (x1 - x) / 2;
+            FillSolidWords<uint8_t>(row, x >> 1, (x >> 1) + full, uint8_t((v & 0xF) * 0x11), rop2);
+            x += full * 2;
+            if (x < x1)
+                paintOne(x);
+            return;
+        }
         if (surface.Bpp() == 1 && rop2 == R2_COPYPEN) {
             // Whole bytes at once between the partial ends.
             int x = x0;
@@ -416,8 +432,7 @@
                 surface.Put(x, y, v);
             return;
         }
-        // Takes what is left: 4-bit surfaces, mixing operations at 1 and 24 bits, and the rarer
-        // operations at 32.
+        // Takes what is left: mixing operations at 1 and 24 bits, and the rarer operations at 32.
         for (int x = x0; x < x1; ++x)
             surface.Put(x, y, ApplyRop2(rop2, v, surface.Get(x, y)) & mask);
         return;
